The sign-in answers of the demo server are awkward to read and to change. Failure codes go through local constants that are cast to a 16-bit integer and partly renamed, so `AuthTokenMissMatch` appears as `kRejectedToken`, and success is a bare `0`. The registration and sign-in records are filled one assignment at a time in templates on the response class, although both forms of each call share the same fields. Each answer should state its outcome with the `Result` name, and the shared fields should be built once as the record they belong to. Clients must receive the same codes and the same data as today.

`SignIn` answers five calls, and each branch ends in `Demo::Reply`, whose first argument is an `std::int16_t`. Because `Result` is a scoped enum, it does not convert to that type by itself. The file works around this with three constants, `kError`, `kPlayerNotFound` and `kRejectedToken`, each a `static_cast` of an enumerator. Success has no constant at all and is written as `0`.

This costs the reader a lookup. `kRejectedToken` is really `Result::AuthTokenMissMatch`, the name the result table gives to -1043, and nothing at the return statement says so. The literal `0` is `Result::OK`, but it could be any integer. Any further code used here would also need one more cast constant at the top before a branch could return it.

The second awkward spot is how the records are made. `Registered` and `SignedIn` are templates on the response class only because `UserRegistRes` and `UserRegist1Res`, or `AuthRes` and `Auth1Res`, are distinct types. Their bodies never depend on that difference. What they assign is exactly the fields of `RegisteredAccount` and `SignedInAccount`, the plain structs that the paired responses inherit. The templates therefore mix two jobs, allocating the right response class and describing the account, and they hide the fact that the shared struct already exists.

I separate the two jobs. `Registered` and `SignedIn` become ordinary functions that return the shared struct, written with designated initializers so that every value stands next to its field name in one expression. A small template, `MakeRecord`, allocates the response class and assigns the shared struct to its base part. The `static_cast<Part&>` in it compiles only when the response type is related to that struct, so handing a `SignedInAccount` to `UserRegistRes` is a compile error. The code base already relies on C++20, so designated initializers need nothing new. They must follow declaration order, and the order `UserID`, `Token`, `UserType`, `UserSN`, `RealCash`, `BonusCash`, `Identity` does.

I cannot initialize the response classes themselves this way. They derive from `Protocol`, which has virtual functions, so they are not aggregates. That is why the braces build the shared struct and `MakeRecord` copies it over, and it is also why `ReAuthRes` keeps its three assignments: it has no shared struct to build, and only its reply line changes. I also considered making one function that takes a response class and fills it through the base reference. That would still be a run of assignments to a half-filled object, so it would gain little.

For the codes I add a local `Reply` that takes a `Result` and an optional record, performs the cast once and forwards to `Demo::Reply`. Changing `Demo::Reply` itself to accept the enum would be the wider solution, but other parts of the demo server call it with an integer. `DemoServer.cpp`, for instance, also returns a `kRejectedToken`, probably from a constant of its own. A helper in the unnamed namespace leaves those callers alone. The qualified call inside it keeps the two functions distinct, and their first parameter types differ as well.

Take an `AuthReq` whose `UserID` matches no account. Today the branch returns `Demo::Reply(kPlayerNotFound)`, which gives a `ProtocolRes` with `Result` -1034 and no record. With the new lines it returns `Reply(Result::PlayerNotFound)`, the cast yields -1034 again, and the default `nullptr` gives the same empty record. In the same way, a `UserRegist1Req` with an empty `UserID` gets 99 before and after, now written as `Result::Error`.

Take a successful `UserRegistReq` that creates an account with `UserSN` 8100001, `RealCash` 0 and `BonusCash` 50. Today `Registered<UserRegistRes>` allocates the response and copies seven fields into it, and the envelope carries `Result` 0. Afterwards `Registered` returns a `RegisteredAccount` with the same seven values, `MakeRecord<UserRegistRes>` moves them into a fresh `UserRegistRes`, and `Result::OK` casts to 0. The dynamic type of the record is still `UserRegistRes`, which matters because the protocol id and the union key come from the class.

The conditions and their order stay as they are in every branch. In the `Auth1Req` branch the unknown account is still answered before the token comparison, and the registration branch still checks for empty fields before it looks up the user id. Once the returns use the enum, the three cast constants have no purpose, so they go. All the codes fit a signed 16-bit integer, which the result table itself demands of its rows, so the single cast in `Reply` loses nothing.

A test should pin down what the client sees. For each of the five calls it should check the response class and every field of a successful answer, because a forgotten initializer would silently leave a default value. `UserType` and `Identity` deserve an explicit check, since they are easy to overlook. For the failures it should compare `Result` with 99, -1034 and -1043 in the matching branches and confirm that no record comes along. Such checks should hold for the present code too, because the answers do not change.

@@ -10,9 +10,6 @@
 
 namespace {
 
-constexpr auto kError = static_cast<std::int16_t>(Result::Error);
-constexpr auto kPlayerNotFound = static_cast<std::int16_t>(Result::PlayerNotFound);
-constexpr auto kRejectedToken = static_cast<std::int16_t>(Result::AuthTokenMissMatch);
 // Far from every master id, so that a logged quest or item id is never mistaken for a player.
 constexpr std::int64_t kFirstUserSN = 8'100'001;
 constexpr std::int32_t kWelcomeStones = 50;
@@ -26,26 +23,30 @@
     return secret;
 }
 
-template <class Res>
-std::shared_ptr<Res> Registered(const DemoAccount& account, const std::string& token) {
+ProtocolRes Reply(Result code, std::shared_ptr<IProtocol> record = nullptr) {
+    return Demo::Reply(static_cast<std::int16_t>(code), std::move(record));
+}
+
+// The record of one call, filled from the part it shares with the other form of that call.
+template <class Res, class Part>
+std::shared_ptr<Res> MakeRecord(Part part) {
     auto res = std::make_shared<Res>();
-    res->UserID = account.UserID;
-    res->Token = token;
-    res->UserType = kDeviceUser;
-    res->UserSN = account.UserSN;
-    res->RealCash = account.RealCash;
-    res->BonusCash = account.BonusCash;
-    res->Identity = account.Identity;
+    static_cast<Part&>(*res) = std::move(part);
     return res;
 }
 
-template <class Res>
-std::shared_ptr<Res> SignedIn(const DemoAccount& account) {
-    auto res = std::make_shared<Res>();
-    res->UserSN = account.UserSN;
-    res->Kiyaku = account.Kiyaku;
-    res->IsName = account.IsName;
-    return res;
+RegisteredAccount Registered(const DemoAccount& account, const std::string& token) {
+    return {.UserID = account.UserID,
+            .Token = token,
+            .UserType = kDeviceUser,
+            .UserSN = account.UserSN,
+            .RealCash = account.RealCash,
+            .BonusCash = account.BonusCash,
+            .Identity = account.Identity};
+}
+
+SignedInAccount SignedIn(const DemoAccount& account) {
+    return {.UserSN = account.UserSN, .Kiyaku = account.Kiyaku, .IsName = account.IsName};
 }
 
 }  // namespace
@@ -71,36 +72,36 @@
 // Registration and sign-in: the calls made before the client holds a serial number and token.
 std::optional<ProtocolRes> DemoServer::SignIn(const std::shared_ptr<IProtocol>& req) {
     if (const auto regist = ProtocolCast<UserRegist1Req>(req)) {
-        if (regist->UserID.empty() || regist->Token.empty()) return Demo::Reply(kError);
-        if (FindByUserID(regist->UserID)) return Demo::Reply(kError);
+        if (regist->UserID.empty() || regist->Token.empty()) return Reply(Result::Error);
+        if (FindByUserID(regist->UserID)) return Reply(Result::Error);
         std::string token;
         const auto& account = NewAccount(regist->UserID, token);
-        return Demo::Reply(0, Registered<UserRegist1Res>(account, token));
+        return Reply(Result::OK, MakeRecord<UserRegist1Res>(Registered(account, token)));
     }
     // The older registration names no user id: the server makes one.
     if (ProtocolCast<UserRegistReq>(req)) {
         std::string token;
         const auto& account = NewAccount(NewSecret(), token);
-        return Demo::Reply(0, Registered<UserRegistRes>(account, token));
+        return Reply(Result::OK, MakeRecord<UserRegistRes>(Registered(account, token)));
     }
     if (const auto auth = ProtocolCast<Auth1Req>(req)) {
         const Account* account = FindByUserID(auth->UserID);
-        if (!account) return Demo::Reply(kPlayerNotFound);
-        if (!HoldsToken(*account, auth->AuthToken) || auth->Token.empty()) return Demo::Reply(kRejectedToken);
-        return Demo::Reply(0, SignedIn<Auth1Res>(*account));
+        if (!account) return Reply(Result::PlayerNotFound);
+        if (!HoldsToken(*account, auth->AuthToken) || auth->Token.empty()) return Reply(Result::AuthTokenMissMatch);
+        return Reply(Result::OK, MakeRecord<Auth1Res>(SignedIn(*account)));
     }
     if (const auto auth = ProtocolCast<AuthReq>(req)) {
         const Account* account = FindByUserID(auth->UserID);
-        if (!account) return Demo::Reply(kPlayerNotFound);
-        if (!HoldsToken(*account, auth->Token)) return Demo::Reply(kRejectedToken);
-        return Demo::Reply(0, SignedIn<AuthRes>(*account));
+        if (!account) return Reply(Result::PlayerNotFound);
+        if (!HoldsToken(*account, auth->Token)) return Reply(Result::AuthTokenMissMatch);
+        return Reply(Result::OK, MakeRecord<AuthRes>(SignedIn(*account)));
     }
     // A device taking the account over signs in with its user id and an identity token; it gets a new
     // token, and the one before it no longer works.
     if (const auto again = ProtocolCast<ReAuthReq>(req)) {
         Account* account = FindByUserID(again->UserID);
-        if (!account) return Demo::Reply(kPlayerNotFound);
-        if (again->FBToken.empty()) return Demo::Reply(kRejectedToken);
+        if (!account) return Reply(Result::PlayerNotFound);
+        if (again->FBToken.empty()) return Reply(Result::AuthTokenMissMatch);
         const auto token = NewSecret();
         account->TokenDigest = Demo::Digest(token);
         Save();
@@ -108,7 +109,7 @@
         res->Identity = account->Identity;
         res->Token = token;
         res->UserSN = account->UserSN;
-        return Demo::Reply(0, res);
+        return Reply(Result::OK, res);
     }
     return std::nullopt;
 }
